Removing a project from the workspace deletes each breakpoint that belongs to it, even when another open project has the same source file in its tree. Users who share sources between projects lose breakpoints in files they are still working on.

When a project is removed, a breakpoint whose file is also in the tree of a remaining project should stay and belong to that project, and its row in the breakpoints view should follow. If that project already has a breakpoint at the same location, there should not be two. Breakpoints in files that no remaining project lists should still go.

`RemoveProject` takes the project out of `projects`, keeps it alive in `removed` and calls `DropInvalidBreakpoints(removed.get())`. With a non-null argument, the loop there asks one question, `bp->project == removedProject`, and puts each match on the `drop` list. It never looks at the file the breakpoint is in. That is right for a file that leaves the workspace with its project, but too harsh for a file that a second project also lists.

A breakpoint holds a single `project` pointer, so ownership of a shared file is arbitrary to begin with. The workspace file reader sets that pointer from `GetFileOwner`, which returns the first project in list order whose tree holds the path. If the first of two projects sharing a file is removed, the breakpoint dies; if the second is removed, it survives. The user has no reason to expect that difference.

I want to pick the new owner by the same rule `GetFileOwner` uses for source files, namely the first match in project order. That keeps the choice in line with what a later load of the workspace would probably arrive at. I move the tree search into a small helper, `FindProjectHolding`, and let `GetFileOwner` call it too, so that the two cannot drift apart. Its result there is unchanged, because without an excluded project the helper performs the same loop.

Calling `GetFileOwner` directly from the removal code would be shorter, but it has two drawbacks. It falls back to intermediate files through `GetObjectFileNode`, and a generated file that happens to map to a node elsewhere is a weak reason to keep a breakpoint. It also has no way to pass over the project being removed. `RemoveProject` has already erased that project from the list, but `DropInvalidBreakpoints` is public and its contract only says that the address must not be stale. A caller could pass a project that is still listed, and the search would then hand the breakpoint straight back to it. The helper therefore takes an `except` pointer.

Changing `project` alone is not enough. The breakpoint also carries `relativeFilePath`, which is relative to the project that owns it, so it has to be computed again from `absoluteFilePath` and the new owner's `projectDir()`. `GetRelativePath` makes the same `MakePathRelative` and `MakeSlashPath` calls, but it searches for the owner again and substitutes the main project when it finds none. Since I already have the owner, I make those calls directly. The location text shown to the user can change as well, so the host gets `UpdateBreakpointRow` for each breakpoint that is kept this way.

Take `app` in `/work/app` and `lib` in `/work/lib`, both listing `/work/shared/util.c`, with a breakpoint on line 12 whose `project` is `lib`. Under the present lines, removing `lib` puts that breakpoint on the `drop` list and it is freed. Under the new lines, `FindProjectHolding` returns `app`, `project` becomes `app`, and the relative path is taken from `/work/app`, probably giving `../shared/util.c`. The breakpoint object stays in the list with its condition, level and ignore count untouched. A breakpoint in `/work/lib/lib.c`, which only `lib` lists, finds no other project and is dropped as before.

The awkward case is a new owner that already has a breakpoint at the same place. If `app` has its own breakpoint on line 12 of `util.c`, handing over the one from `lib` would leave two entries with the same location. I compare the texts from `MakeUserLocation` after the move, against breakpoints that already belong to the new owner, and drop the incoming one when they match. Its condition, if it has one, is lost with it, but that is no worse than today, when it is always deleted. The same comparison merges two breakpoints of the removed project that end up at one location, because the first has already changed owner when the second is examined.

A breakpoint with an empty `absoluteFilePath` has nothing to search for, so it is dropped as it is now. The pass with a null argument, for breakpoints without a project, keeps its rules. The handover happens inside the loop over `breakpoints`, which is safe because it changes fields only and erases nothing; erasing still waits for the `drop` list.

The `modified` flag needs care. `DropInvalidBreakpoints` sets it only when `drop` is not empty, yet a handover changes the breakpoint's data without dropping anything. `RemoveProject` sets the flag itself right after the call, but I don't want the method to depend on that, so a `moved` flag feeds the same condition.

Tests should remove one of two projects that share a file, then check that the breakpoint is still in the list, points at the remaining project, and had its row updated. A second test should give the remaining project a breakpoint at the same location and expect exactly one afterwards. A third should call `DropInvalidBreakpoints` with a project that is still in `projects`, to pin down the exclusion, and a file listed by the removed project alone should still lose its breakpoint.

@@ -42,6 +42,15 @@
 // FileExists returns a set of flags, so the mask makes a path that exists but is not a file count
 // as missing.
 bool IsExistingFile(std::string_view path) { return (sys::FileExists(path) & sys::isFile) != 0; }
+
+// The first project, in list order, whose tree holds the file; null when none does. `except` is
+// passed over, for a project that is about to go but may still be in the list.
+Project* FindProjectHolding(const ProjectList& projects, std::string_view absolutePath,
+                            const Project* except = nullptr) {
+  for (const auto& p : projects)
+    if (p.get() != except && p->topNode().FindByFullPath(absolutePath, false)) return p.get();
+  return nullptr;
+}
 
 // One flag for the whole process: the first expiry after program start.
 bool firstTimerExpiry = true;
@@ -244,6 +253,8 @@
   // address and the host is passed the object after it has left the list.
   std::unique_ptr<Project> removed = std::move(*it);
   projects.erase(it);
+  // Breakpoints in files that a remaining project also holds go over to that project, so this has
+  // to see the list as it is after the removal.
   DropInvalidBreakpoints(removed.get());
   modified = true;
   if (host()) {
@@ -377,8 +388,7 @@
 // Source trees of all projects are searched before intermediate files, so a file listed in a later
 // project wins over a generated-file match in an earlier one.
 Project* Workspace::GetFileOwner(std::string_view absolutePath, std::string_view objectFileExt) const {
-  for (const auto& p : projects)
-    if (p->topNode().FindByFullPath(absolutePath, false)) return p.get();
+  if (Project* holder = FindProjectHolding(projects, absolutePath)) return holder;
   // Stays null when the lookup below finds nothing, which makes null the answer for a file without
   // an owner.
   Project* owner = nullptr;
@@ -518,17 +528,40 @@
   }
 }
 
-// Works in two modes. Given a project, it drops just the breakpoints that point at it, so it must
-// be called before that address becomes stale. Given null, it examines breakpoints without a
-// project and keeps those whose file is in a project tree, is the main file of a project's module,
-// or lies under a source folder.
+// Works in two modes. Given a project, it examines just the breakpoints that point at it, so it
+// must be called before that address becomes stale: a breakpoint whose file is also in the tree of
+// another project is handed over to that project, and the rest are dropped. Given null, it examines
+// breakpoints without a project and keeps those whose file is in a project tree, is the main file
+// of a project's module, or lies under a source folder.
 void Workspace::DropInvalidBreakpoints(const Project* removedProject) {
+  // False when the breakpoint has to go: no other project holds its file, or the new owner already
+  // has a breakpoint at the same location.
+  auto handOver = [&](Breakpoint& bp) {
+    if (bp.absoluteFilePath.empty()) return false;
+    Project* owner = FindProjectHolding(projects, bp.absoluteFilePath, removedProject);
+    if (!owner) return false;
+    bp.project = owner;
+    // The relative path belongs to the owning project, so it changes along with it.
+    bp.relativeFilePath = sys::MakePathRelative(sys::MakeSlashPath(bp.absoluteFilePath), owner->projectDir());
+    std::string userLocation = bp.MakeUserLocation(this);
+    for (const auto& other : breakpoints)
+      if (other.get() != &bp && other->project == owner && other->MakeUserLocation(this) == userLocation)
+        return false;
+    return true;
+  };
+  bool moved = false;
   // Candidates are collected first because TakeOutBreakpoint erases from the list that the loop
   // walks.
   std::vector<Breakpoint*> drop;
   for (auto& bp : breakpoints) {
     if (removedProject) {
-      if (bp->project == removedProject) drop.push_back(bp.get());
+      if (bp->project != removedProject) continue;
+      if (handOver(*bp)) {
+        moved = true;
+        if (host()) host()->UpdateBreakpointRow(*bp);
+      } else {
+        drop.push_back(bp.get());
+      }
       continue;
     }
     if (bp->project) continue;
@@ -551,7 +584,7 @@
     if (!keep) drop.push_back(bp.get());
   }
   for (Breakpoint* bp : drop) TakeOutBreakpoint(*bp);
-  if (!drop.empty()) modified = true;
+  if (moved || !drop.empty()) modified = true;
   if (host()) host()->RedrawBreakpointsView();
 }
 
